Pressing the copy key in the grid of found files puts only a single cell on the clipboard, even when a whole block of rows is selected. A user who wants to keep or send a list of found files has to collect it cell by cell. Copying should give every selected row as one line of tab-separated text, ready for a spreadsheet or a message.

The key branch of the event filter for FG3 only compares the pressed key with Key_Return and Key_Enter, and it calls cmdRestore_Click for those. It has no case for the copy shortcut, so that shortcut ends up with the standard handling in QTableView. Qt's item views answer it by copying the display text of the current index, which is one cell. The grid selects whole rows, in one contiguous block, so the user sees several complete rows highlighted and gets a fragment of one of them.

I handle the shortcut in the same branch, because it already receives the grid's keys ahead of the view. A subclass of QTableView would also work, but it is a lot of structure for one key. I test with QKeyEvent::matches and QKeySequence::Copy instead of a fixed key and modifier, so the platform's own copy bindings apply. The key is consumed after the copy. Otherwise the view would run its own copy afterwards and overwrite the clipboard with the single cell.

The text itself comes from a small helper beside the other file-local ones. It walks selectedRows and joins the display text of the columns from FileName up to the last one, leaving out the empty Blank column at the front. Suppose two rows are selected, for a.txt and b.txt, and the current cell is the file name of a.txt. At present the clipboard receives just "a.txt". With the change it receives two lines, the first starting with "a.txt" and the second with "b.txt". Each line holds six fields separated by five tabs: file name, date and time, size, archive, index and path. There is no newline after the last line, so a single selected row gives exactly one line.

File names on Linux may contain tabs or line breaks, and such a name would shift the columns or split a row in two. The helper therefore replaces a tab, a line feed or a carriage return inside a cell with a blank. A name such as "a", tab, "b" is copied as "a b", which is not the exact stored name, but the text is meant for reading and for tables. When nothing is selected, the new condition is false and the key continues as it does today, so an empty grid does not clear the clipboard. Copying only reads the model, so I see no reason to block it while a search or restore is running.

A test should fill the grid with a few hits, select two adjacent rows, send the copy key to FG3 and compare the clipboard's line count, field count and row order. A second case should use a name containing a tab and check that the line still has six fields. A third should press copy with no rows found and check that earlier clipboard text survives. Return and Enter still have to start the restore, since their comparison now follows the copy check.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -73,6 +74,26 @@
 
 // The smallest screen the window is made for, title bar and panels aside.
 constexpr QSize kSmallest(800, 600);
+
+// The selected rows of the grid as text: one line a row, its cells separated by tabs, without the
+// empty first column. The selection is one contiguous block, so the lines keep the grid's order.
+QString selectedRowsText(const QTableView* view)
+{
+    QStringList lines;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = RestoreGrid::FileName; c < RestoreGrid::ColumnCount; ++c) {
+            QString cell = row.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+            // A file name may hold a tab or a line break, which would break up the table.
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -575,7 +596,13 @@
         FG3->setCurrentIndex(m_grid->index(row, RestoreGrid::FileName));
     }
     if (watched == FG3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The view by itself would copy the current cell only, so the key is consumed here.
+        if (pressed->matches(QKeySequence::Copy) && FG3->selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(selectedRowsText(FG3));
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdRestore_Click();
             // Consuming the key stops the view from also handling Return.
